The image settings in the record data can set a compression value for a re-encoded image, but they cannot set its pixel depth. Let callers ask for 8 or 24 bits with an integer `outputBitsPerPixel` in `image`, so a decodable colour photo can be stored as greyscale. Refuse other integer depths.

Today the image is encoded again only when `Storable(storage, current)` is false, and the one setting read from the `image` member at that point is `compressionValue`. Pixel depth plays no part. If a 24-bit image has `current` equal to "jpg" and `storage` is "jpg" too, `encoded` stays null and the record keeps the colour bytes, whatever depth the caller wanted. If `Storable` returns false, `WriteImage` runs without any request for another depth. The `Qxic` class already offers `GetBpp` and `ChangeBpp`, so the missing part is a setting that drives them.

Applying the depth only inside the existing `Storable` branch would be simpler, but the setting would then do nothing for the common case of a colour JPEG going into a JPEG record. I therefore make a differing depth a second reason to encode. Lossless JPEG is normally kept under "jpg" to preserve detail, but here the caller has explicitly asked for different pixels, so encoding it again is right. I call the setting `outputBitsPerPixel` because a plain `bitsPerPixel` could be mistaken for a description of the input.

With `outputBitsPerPixel` set to 8, the 24-bit "jpg" above now goes through `ChangeBpp(8)` and `WriteImage("jpg")`. The same setting on an image that is already 8-bit compares equal to `GetBpp()`, so it causes no new encoding. A value of 16 throws a `QuelixException` with `kErrorImage` and the text "Image pixel depth is '16', must be '8' or '24'". I check this before comparing depths, so a wrong value fails even when the image already has that depth. An absent or non-integer member counts as no request, much as a non-numeric `compressionValue` is ignored, and `GetBpp` is not called in that case.

Tests should pin down the 24-to-8 case with matching formats, the unchanged bytes when the depth already matches, and the refusal of 16 and 0. One with both settings should show that `compressionValue` also applies when only the depth forces the encoding. It still has to be checked that `GetBpp` reports the new depth after `ChangeBpp`, because the image information completed afterwards probably takes its colour space from the codec.

@@ -41,6 +41,20 @@
     // Lossless JPEG is JPEG all the same; re-encoding it would only lose detail.
     if (storage == "jpg") return current == "jpgl";
     return false;
+}
+
+// The pixel depth that the image settings of `data` ask for, or 0 when they ask
+// for none.
+int RequestedBitsPerPixel(const Json::Value& data)
+{
+    const Json::Value* settings = FindMember(data, "image");
+    if (!settings || !IsIntMember(*settings, "outputBitsPerPixel")) return 0;
+    const int depth = (*settings)["outputBitsPerPixel"].asInt();
+    if (depth != 8 && depth != 24) {
+        throw Quelix::QuelixException(
+            kErrorImage, FillMessage("Image pixel depth is '%1%', must be '8' or '24'", {std::to_string(depth)}));
+    }
+    return depth;
 }
 
 // Whether the bytes carry the signature of the storage format: a JPEG start
@@ -100,10 +114,13 @@
     if (storage.empty()) storage = UpdateJsonImageFormat(current, info, &codec);
 
     Quelix::ByteVectorPtr encoded;
-    if (!Storable(storage, current)) {
+    const int depth = RequestedBitsPerPixel(data);
+    const bool change_depth = depth != 0 && depth != codec.GetBpp();
+    if (change_depth || !Storable(storage, current)) {
         const Json::Value* settings = FindMember(data, "image");
         const Json::Value* compression = settings ? FindMember(*settings, "compressionValue") : nullptr;
         if (compression && compression->isNumeric()) codec.SetEncodeCompression(compression->asDouble());
+        if (change_depth) codec.ChangeBpp(depth);
         encoded = codec.WriteImage(storage);
     }
     // The codec reads the original bytes in place: replace them only when done.
